The one-day hump test in the sediment mass tests checks the sediment balance only once the day is over. A mass error that appears midway and cancels by the end passes unseen, and a real failure does not tell when the balance broke. Both the measured balance and the budget table's "Net" balance should also hold every six hours, to the same tolerance, with failures giving the time.

HumpKeepsItsVolume steps the channel through 86400 s and adds step_efflux() to out after each step, but it looks at the balance only after the loop. There it checks bed_gain() + suspended() - s0 + out once against 1e-3 * hump. It then searches the console for the last " Net           " row and checks that row's balance once. Both checks therefore see a single instant of the day. The bed change, the suspended sediment and the efflux could disagree for hours and still agree at the end, and a failure at the end says nothing about when the disagreement began.

I make both checks inside the loop each time run.timesec8 reaches a multiple of 21600 s. Following the model time is better than counting steps, because the loop itself is bounded by time and allows up to 2000 steps, so it does not rely on a fixed step length. With steps of 120 s, the checks fall after steps 180, 360, 540 and 720. I reuse the 1e-3 s margin of the loop condition, so a time that lands just below a multiple through rounding still counts. Checking after every step would catch more, but it would also mean rereading the whole console text each time, since console() returns everything written so far. Four readings are cheap.

The row search and the column arithmetic would clutter the loop, so they move into two small helpers beside the other measuring functions. The column stays where it is read today: 9 characters from position 56, which is 15 + 40 + 1. The tolerance stays at 1e-3 * hump for every check. The hump is close to 0.1 * 50 * 10 * 0.6 = 30 m^3, so the tolerance is about 0.03 m^3. Rounding errors probably build up over the run, so the earlier checks should be no harder to meet than the final one, though a run of the test still has to confirm that.

Take an imbalance of 0.1 m^3 that is present at 43200 s and has cancelled by 86400 s. Today the test passes, because the only comparison sees a value near 0. With the new checks, the second one compares 0.1 with about 0.03, fails, and reports 12 h. For a run whose balance stays at 0.01 m^3 throughout, both forms pass.

The end-of-day check must not get lost. The loop stops once the time is at least 86400 - 1e-3 s, and the fourth check fires under the same bound, so a run that completes the day always makes it. The assertion on the final time stays after the loop and catches a run that stops early, and the requirement that more than half the hump's volume crosses the boundaries stays there too. A missing "Net" row remains a fatal failure, now at the first check that finds none. The comment above the test has to mention the six-hourly checks as well.

@@ -66,6 +66,18 @@
   return v;
 }
 
+// The last "Net" row of the sediment budget table in a console text; empty when there is none.
+std::string last_net_row(const std::string& text) {
+  std::string net;
+  for (const std::string& l : tavtest::split_lines(text))
+    if (l.rfind(" Net           ", 0) == 0) net = l;
+  return net;
+}
+
+// The balance of a "Net" row [m^3]; the row holds the suspended volume, cumulative efflux,
+// erosion, deposition and balance.
+double net_balance(const std::string& net) { return std::stod(net.substr(15 + 40 + 1, 9)); }
+
 // The cards of the closed sloshing basin below.
 const char* const kBasinCards =
     "HYDRO_TIMESTEP 10\nDURATION_RUN 10\nTURBULENCE_MODEL CONSTANT\nEDDY_VISCOSITY_CONSTANT 0.1\n"
@@ -127,8 +139,8 @@
 
 // A hump 0.2 m high and 50 m long on the bed of a channel 200 m x 10 m (20 cells of 10 m), 2 m
 // deep, carrying 1 m/s from a discharge boundary fed at capacity to a level boundary, for a day
-// in steps of 120 s: the bed change, the suspended sediment and what crossed the boundaries add
-// up to 0.1 % of the hump's volume; the budget's "Net" row closes likewise.
+// in steps of 120 s: every six hours the bed change, the suspended sediment and what crossed the
+// boundaries add up to 0.1 % of the hump's volume; the budget's "Net" row closes likewise.
 TEST(SedMassChannel, HumpKeepsItsVolume) {
   const auto depth = [](int i, int) {
     const double x = (i - 0.5) * 10.0;
@@ -147,22 +159,20 @@
   ASSERT_NEAR(hump, 0.1 * 50.0 * 10.0 * 0.6, 0.05 * hump);
   const double s0 = suspended();
   double out = 0.0;
+  double next_check = 21600.0;  // model time of the next check [s]; the last is the end of the day
   for (int n = 0; n < 2000 && run.timesec8 < 86400.0 - 1e-3; ++n) {
     b.step();
     out += step_efflux();
+    if (run.timesec8 < next_check - 1e-3) continue;
+    next_check += 21600.0;
+    const double hours = run.timesec8 / 3600.0;
+    EXPECT_NEAR(bed_gain() + suspended() - s0 + out, 0.0, 1e-3 * hump) << "after " << hours << " h";
+    const std::string net = last_net_row(b.console());
+    ASSERT_FALSE(net.empty()) << "after " << hours << " h";
+    EXPECT_NEAR(net_balance(net), 0.0, 1e-3 * hump) << "after " << hours << " h:" << net;
   }
   ASSERT_NEAR(run.timesec8, 86400.0, 1e-3);
   EXPECT_GT(std::fabs(out), 0.5 * hump) << out;  // the channel carried half the hump through
-  EXPECT_NEAR(bed_gain() + suspended() - s0 + out, 0.0, 1e-3 * hump);
-
-  // The last "Net" row: suspended volume, cumulative efflux, erosion, deposition, balance.
-  const std::vector<std::string> lines = tavtest::split_lines(b.console());
-  std::string net;
-  for (const std::string& l : lines)
-    if (l.rfind(" Net           ", 0) == 0) net = l;
-  ASSERT_FALSE(net.empty());
-  const double balance = std::stod(net.substr(15 + 40 + 1, 9));
-  EXPECT_NEAR(balance, 0.0, 1e-3 * hump) << net;
 }
 
 }  // namespace
